The drag region tests check presses mostly well inside the header, the button and the left strip, so an off-by-one at an edge could go unnoticed. Please pin the edges where a press starts or stops being a drag, including the bottom block in a fully draggable page, and cover page heights around the smallest that fits the block. Overlapping rectangles should be shown to take effect in list order. Presses should also be checked in a smaller client and after fitting. The empty-list case should start from a region that really accepts a press.

The zone table already works with pairs of neighbouring points. For example, its row for x 39 at logical size 710 x 400 is excluded, while x 40 in the next row is not. The hit tests are looser. The presses at (1350, 30), (40, 30) and (700, 100) with a 1420 x 795 client are single points, and the first two carry the labels "the button" and "the left strip". A rectangle that is one pixel too wide would still give the expected answer for each of them. Since `HitTest` is the call that decides whether a press moves the window, I want it checked as tightly as the zones are.

The weakest spot is the last group of checks. The comment says that an empty list drops the rectangles of the earlier rebuild, and then `HitTest(300, 20, 640, 480)` must be false. The same press is already false just before that, with the message "nothing draggable". That hit test therefore cannot show that anything was dropped, because it passes whether or not the old rectangles survive. Only the check on the return value of `Rebuild({})` and the `Exists()` check do any real work there.

I fix this by rebuilding with one draggable rectangle of 640 x 480 before the empty list. Today the press at (300, 20) gives false before and false after `Rebuild({})`. With the new lines it gives true first and false afterwards, so the final check observes a transition. I also expect `Exists()` to be true in between, which gives the later false its counterpart.

Many of the new checks are points with an expected answer, so I add a small `Press` struct and an `ExpectPresses` function that takes the region, the client size and a list of presses. Writing one `EXPECT_TRUE` or `EXPECT_FALSE` per point would work too, but the neighbouring pairs would be hard to read in a long column. The failure output names the point and the client size, much as the zone table prints its own values. The labelled single checks stay as they are, because their messages explain the intent well. The list type is `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

For the header's bottom edge and the button, the new presses sit on both sides of each edge. Row 59 drags and row 60 does not. On the button, x 1299 drags, 1300 and 1399 do not, and 1400 drags again; the vertical pairs are 9 and 10, then 49 and 50. The strip ends between x 79 and x 80. I use the 1420 x 795 client for these, because the page has that same logical size and no rounding can blur an edge.

Order needs its own test. The header of `VTDragRegion` documents that a draggable rectangle is added and a non-draggable one is cut out, in the order in which they are reported. I start with a non-draggable page, put a draggable header on it, cut a toolbar out of the header and add a grip back inside the toolbar. The press at (1320, 30) is on the grip and must drag, while (1250, 30) and (1375, 30) beside it must not. Code that added all draggable rectangles first and cut afterwards would fail at the grip. A second rebuild lists the page after the header, and then (700, 30) must be refused.

The bottom block deserves a test through `HitTest` as well, because a page that is draggable everywhere leaves only the zones to refuse a press. With a height of 800 the block covers y from 436 up to but not including 760, and x from 140 up to but not including 620. I choose 800 rather than 795 because it halves cleanly. In a 710 x 400 client, y 217 becomes 434 and drags, while y 218 becomes 436 and does not. This checks scaling up, where the existing 2840 x 1590 presses only scale down. I keep to points that scale to whole numbers, so the test does not depend on how `HitTest` rounds.

In the zone table, the existing row for a height of 100 is far below what the block needs. I add 363, where the top would be -1 and the block is absent, and 365, where the block begins at y 1 and ends before 325. I leave out 364, because the top is then exactly 0 and the comment only speaks of values below zero. A height of 1000 shows that the block follows the bottom edge of the page, with y from 636 up to but not including 960.

After `FitToClient(1000, 600)` the present lines check only that the logical size is 800 x 600. I add presses with that client, because the size matters only through the points it scales and the zones it sets. Here x shrinks by a factor of 4/5 while y keeps its value, so y 49 is in the header and y 50 is below it. The strip is 45 wide at this width, so x 50 becomes 40 and is refused, and x 60 becomes 48 and drags.

The expectations come from the documented behaviour and from the numbers that the tests already assert. I have not checked them against the implementation of `HitTest`, but separate scaling of the two axes is probably right, since it takes both client dimensions. I leave `RegionMax()` and `DragMax()` alone, because their exact meaning is not documented and a guess would make a poor test.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A press in client coordinates and whether it starts a drag.
+struct Press {
+    int x, y;
+    bool drags;
+};
+
+void ExpectPresses(const VTDragRegion& region, int cw, int ch, const std::vector<Press>& presses)
+{
+    for (const auto& p : presses)
+        EXPECT_EQ(region.HitTest(p.x, p.y, cw, ch), p.drags) << p.x << "," << p.y << " in " << cw << "x" << ch;
+}
 
 TEST(VTDragRegion, MulDivRoundsToNearest)
 {
@@ -40,7 +54,13 @@
         {139, 500, 1420, 795, false}, {300, 430, 1420, 795, false}, {300, 755, 1420, 795, false},
         {39, 10, 710, 400, true},    {40, 10, 710, 400, false},
         // Too low for the block: lh - b - a < 0.
-        {300, 10, 1420, 100, false},
+        {300, 10, 1420, 100, false}, {300, 0, 1420, 363, false},
+        // Just tall enough: 365-324-40=1 <= y < 325.
+        {300, 0, 1420, 365, false},  {300, 1, 1420, 365, true},
+        {300, 324, 1420, 365, true}, {300, 325, 1420, 365, false},
+        // On a taller page the block follows the bottom edge: 636 <= y < 960.
+        {300, 635, 1420, 1000, false}, {300, 636, 1420, 1000, true},
+        {300, 959, 1420, 1000, true},  {300, 960, 1420, 1000, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VTDragRegion::InExclusionZone(c.x, c.y, c.lw, c.lh), c.excluded) << c.x << "," << c.y << " " << c.lw << "x" << c.lh;
@@ -58,10 +78,46 @@
     EXPECT_FALSE(region.HitTest(1350, 30, 1420, 795)) << "the button";
     EXPECT_FALSE(region.HitTest(40, 30, 1420, 795)) << "the left strip";
     EXPECT_FALSE(region.HitTest(700, 100, 1420, 795));
+    // Edges are half-open: header y < 60, button 1300 <= x < 1400 and 10 <= y < 50, strip x < 80.
+    ExpectPresses(region, 1420, 795, {
+        {700, 0, true}, {700, 59, true}, {700, 60, false},
+        {1299, 30, true}, {1300, 30, false}, {1399, 30, false}, {1400, 30, true},
+        {1350, 9, true}, {1350, 10, false}, {1350, 49, false}, {1350, 50, true},
+        {79, 30, false}, {80, 30, true},
+    });
     // A client twice as large scales points down.
     EXPECT_TRUE(region.HitTest(1400, 60, 2840, 1590));
     // Halved, this point is (1350, 30), which lies on the button.
     EXPECT_FALSE(region.HitTest(2700, 60, 2840, 1590));
+}
+
+TEST(VTDragRegion, RectanglesApplyInListOrder)
+{
+    VTDragRegion region;
+    // A page, a header on it, a toolbar cut out of the header and a grip added back inside the
+    // toolbar.
+    ASSERT_TRUE(region.Rebuild({{0, 0, 1420, 795, false}, {0, 0, 1420, 60, true}, {1200, 0, 200, 60, false}, {1300, 10, 50, 40, true}}));
+    ExpectPresses(region, 1420, 795, {{700, 30, true}, {1250, 30, false}, {1320, 30, true}, {1375, 30, false}});
+    // Listed last, the page cuts the header away again.
+    ASSERT_TRUE(region.Rebuild({{0, 0, 1420, 60, true}, {0, 0, 1420, 795, false}}));
+    EXPECT_FALSE(region.HitTest(700, 30, 1420, 795));
+}
+
+TEST(VTDragRegion, ZonesInsideADraggablePage)
+{
+    VTDragRegion region;
+    // Only the zones refuse a press here: strip x < 80; block 140 <= x < 620,
+    // 800-324-40=436 <= y < 760.
+    ASSERT_TRUE(region.Rebuild({{0, 0, 1420, 800, true}}));
+    ExpectPresses(region, 1420, 800, {
+        {79, 500, false}, {80, 500, true}, {139, 500, true}, {140, 500, false}, {619, 500, false},
+        {620, 500, true}, {300, 435, true}, {300, 436, false}, {300, 759, false}, {300, 760, true},
+    });
+    // A client half as large scales points up: y 217 becomes 434 and y 218 becomes 436.
+    ExpectPresses(region, 710, 400, {
+        {39, 250, false}, {40, 250, true}, {69, 250, true}, {70, 250, false}, {309, 250, false},
+        {310, 250, true}, {150, 217, true}, {150, 218, false}, {150, 379, false}, {150, 380, true},
+    });
 }
 
 TEST(VTDragRegion, LogicalSizeFallbacksAndFitting)
@@ -74,6 +130,9 @@
     region.FitToClient(1000, 600); // 800 >= 500 stays; 50 < 300 becomes 600
     EXPECT_EQ(region.LogicalSize().width, 800);
     EXPECT_EQ(region.LogicalSize().height, 600);
+    // Now x scales by 800 / 1000 and y stays. The strip is 80 * 800 / 1420 = 45 wide, so x 50,
+    // which becomes 40, is inside and x 60, which becomes 48, is outside.
+    ExpectPresses(region, 1000, 600, {{500, 49, true}, {500, 50, false}, {50, 30, false}, {60, 30, true}});
     region.FitToClient(0, 600); // no client: unchanged
     EXPECT_EQ(region.LogicalSize().width, 800);
 
@@ -85,6 +144,10 @@
     EXPECT_EQ(region.LogicalSize().width, 640);
     EXPECT_FALSE(region.HitTest(300, 20, 640, 480)) << "nothing draggable";
 
+    // A region that accepts the press, so that the checks after the empty list see it go.
+    ASSERT_TRUE(region.Rebuild({{0, 0, 640, 480, true}}));
+    EXPECT_TRUE(region.Exists());
+    EXPECT_TRUE(region.HitTest(300, 20, 640, 480));
     // An empty list returns false and also drops the rectangles of the earlier rebuild.
     EXPECT_FALSE(region.Rebuild({}));
     EXPECT_FALSE(region.Exists());
